While a package downloads, status.json keeps the byte count it had when the phase was recorded, because new counts reach only the observer. Anyone reading the file during a long download cannot tell whether it is moving. If the run then dies, the next run puts it into the history as failed but without an end time, so nobody can see how long it lasted. Please have status.json follow the download every few seconds while bytes arrive, without a write per chunk, and give a run that died the time of its last sign of life as its end.

Today progress does two things: it stores the byte count in record_.bytes and calls observe. The comment above it says so openly: only the observer sees byte counts. The in-memory record is therefore current, while status.json shows whatever was true when it was last written. For a download that takes several minutes, the file is stale for most of that time.

The second half of the problem is in addFormerRun. When it finds a former record whose outcome is still Running, it sets outcome, status, cause and message, and then appends the record to the history. It does not touch ended. RunRecord documents 0 in that field as meaning that the run has not ended, which contradicts the outcome Failed on the same line. The end time is missing for exactly the runs where somebody would want to know how far they got.

These two gaps belong together. A dead process cannot say when it died, so the best evidence is the moment it last wrote its record. If that write happens only at a phase change, a run killed late in a download appears to have ended when the download began. Refreshing the file during the download helps whoever reads it live, and it also makes its modification time a useful estimate of the end.

For the refresh I need to know how long ago the file was last brought up to date, preferably without another member, since the class declaration lives in the header. since_ already serves: spendTime resets it, and the file's opening comment describes that function as charging the time since its previous call to the current phase. So progress can compare the steady clock with since_ and, once five seconds have passed, call spendTime and then write. Splitting the charge does not change the phase's total, because each call adds only the time since the one before.

Calling spendTime before writing also means that the file holds the seconds spent in the running phase, not just those of the phases already left. The write should use the same durability rule as the call at the end of enter, agentMayBeStopped of the phase. A flat false would be cheaper, but it could replace a synchronised record with one that a power cut may destroy, in the very phases where that matters. During an ordinary fetch the rule should give false, so the refresh costs no wait for the disk.

The observer must still be called exactly once per progress call. write already ends by calling observe, also when the folder is not open, so the refreshing branch must not call it a second time. The other branch calls observe directly, as now. I also restrict the refresh to records whose outcome is Running, so that a late byte count cannot rewrite a record that has been finished or charge time to it.

For the end time I considered calling timeNow in addFormerRun, which is simple but wrong: the next run may start a day later, and the dead run would seem to have lasted that day. Writing a provisional ended into a running record would contradict the field's documented meaning and might mislead readers of the file. Adding a heartbeat field would change the stored format. The modification time of status.json needs none of that, and StateFolder already offers pathOf to build the path.

Take a run whose started is 1000. It enters Fetch at 1010, receives chunks steadily and is killed at 1132. Under the present lines, status.json still holds the byte count from 1010, and the history line has ended 0. Under the new lines the file is rewritten about every five seconds; if the last rewrite falls at 1130, it holds the byte count of that moment and roughly 120 seconds for Fetch, and the history line gets ended 1130.

Clocks need some care. The wall clock may be set back during a run, and a file's timestamp can lag slightly behind std::time, so the modification time may come out just before started. With started 5000 and a file time of 4999, the end becomes 5000, because I take the larger of the two. If the file cannot be examined, or its time is 0, ended stays 0, as it is now. Inventing a time there would be worse than admitting that it is unknown.

The result is a last sign of life, not the moment of death. If no bytes arrive, nothing is rewritten, so a stalled download shows its last refresh. A run that dies in a phase without downloads gets the time of its last recorded phase. That is honest, and the helper's comment should say it. The phase, the bytes and the seconds of the dead record stay as the run last wrote them, and the message remains "the run died".

Order matters in begin: the former run has to be examined before its status.json is replaced. The comment there already demands this order because the record is read from that file. Now there is a second reason, since the file's time is read as well, so the comment should mention it. The comment above progress becomes false and has to be rewritten, and the opening comment of the file should describe both behaviours. The header's remark that status.json is written at each phase stays true, though it no longer tells everything.

A test should write a Running record, set the file's modification time to a known value after started, call begin and expect that value as ended in the history, together with the unchanged message. A second case with the time before started should expect started. For the refresh, many quick progress calls should leave the file alone while the observer sees every count; a call after more than five seconds should put the new count into the file and reach the observer once. Callers need no change: the way back passes progress(0) before the package that counts, and a refresh at that point simply records 0.

@@ -2,10 +2,14 @@
  * Keeps the record of one update run and writes it to status.json in a state folder, to a history
  * of runs, and to a metrics text file. A run is opened with begin or, by its id, with resume, then
  * moved on by enter and progress, and closed by finish. spendTime charges the time since the
- * previous call to the phase that was current. Only the first write failure is logged. The
- * observer sees the record after every change.
+ * previous call to the phase that was current. While bytes come, progress rewrites status.json
+ * every few seconds, too. A run that died could not record its end: the run that adds it to the
+ * history takes the time at which its status.json was last written. Only the first write failure is
+ * logged. The observer sees the record after every change.
  */
 #include "Updater/outcome/Recorder.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,35 @@
 
 /// A clock that was never set stands at 0, which would say that there is no time.
 std::time_t timeNow() { return std::max<std::time_t>(1, std::time(nullptr)); }
+
+/// How old status.json may get while bytes of the package come. Chunks may come many times a
+/// second, and each write replaces the whole file.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+/// When the file at `path` was last written; 0 where that can't be told.
+std::time_t writtenAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+/// When the run of `record`, which died, was last known to be alive: when it last wrote its
+/// status.json. It may have lived on for a while, as nothing is written within a phase unless
+/// bytes come. Never before its start, even if the clock was set back meanwhile; 0 where it can't
+/// be told.
+std::time_t lastSignOfLife(const RunRecord& record, const std::string& statusPath) {
+  const std::time_t written = writtenAt(statusPath);
+  return written == 0 ? 0 : std::max(record.started, written);
+}
+
+/// Ends the record of a run that died before it could do so itself. The phase, the bytes and the
+/// seconds stay as the run wrote them last.
+void endDeadRecord(RunRecord& record, std::time_t lastAlive) {
+  record.outcome = RunOutcome::Failed;
+  record.status = static_cast<int>(UpdateResult::Exception);
+  record.cause = statusOf(UpdateResult::Exception).cause;
+  record.message = "the run died";
+  record.ended = lastAlive;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
     : folder_(folder), places_(std::move(places)), record_(newRecord({})) {}
 
 // The former run is added to the history before status.json is replaced, since addFormerRun reads
-// it from there.
+// it from there, and takes the end of a run that died from the time of that file.
 void Recorder::begin(const std::string& from) {
   record_.from = plainLine(from);
   if (folder_.isOpen()) {
@@ -110,10 +143,20 @@
   write(agentMayBeStopped(phase));
 }
 
-// Only the observer sees byte counts; no file is written per chunk.
+// The observer sees every byte count. No file is written per chunk: status.json follows once
+// kProgressInterval has passed since time was last charged, by a new phase or by a rewrite here.
 void Recorder::progress(std::uint64_t bytes) noexcept {
   record_.bytes = bytes;
-  observe();
+  const auto waited = std::chrono::steady_clock::now() - since_;
+  // A record that has ended is not written again.
+  if (record_.outcome != RunOutcome::Running || waited < kProgressInterval) {
+    observe();
+    return;
+  }
+  // The phase goes on; charging it now puts its seconds so far into the file.
+  spendTime();
+  // As durable as the phase's own record, which this replaces. The observer is called by write.
+  write(agentMayBeStopped(record_.phase));
 }
 
 void Recorder::finish(UpdateResult result, bool updated, const std::string& message,
@@ -137,10 +180,7 @@
   // The check against the latest history line keeps a run from being added twice.
   if (latest && latest->run == former->run) return;
   if (former->outcome == RunOutcome::Running) {
-    former->outcome = RunOutcome::Failed;
-    former->status = static_cast<int>(UpdateResult::Exception);
-    former->cause = statusOf(UpdateResult::Exception).cause;
-    former->message = "the run died";
+    endDeadRecord(*former, lastSignOfLife(*former, folder_.pathOf("status.json")));
   }
   folder_.appendHistory(historyLine(*former), places_.historyLimit);
 }
